The song scoring tests follow a singer only up to the first silence, so what happens when singing resumes on the same note is untested. Please cover that case: after a silent frame, a run should be measured from zero, the tolerance streak should carry on, and the longest-note statistic should keep the best run, whether the next one is shorter or longer. Players see that statistic after the song.

The silence test sings pitch 60 for three frames of 0.1 s, checks that `m_noteLength[0]` is about 0.3 and the streak is 3, then scores one silent frame. It ends by checking that the run is 0, the streak is still 3 and `m_longestNote` is about 0.3. Nobody sings again after that, so the test shows that a run ends but not how the next one begins.

This gap matters most for `m_longestNote`. With a single run, a statistic that simply stores the latest completed run gives 0.3, exactly like one that keeps the maximum. A statistic that freezes after the first run also gives 0.3. A second run of 0.2 s separates the first mistake, because the stored value would drop to 0.2 where 0.3 is expected. A later run of 0.5 s separates the second, because the value would stay at 0.3. The streak has a similar gap: it is known to survive the silent frame, but nothing shows that the next hits build on it.

I want a separate test with three runs of 3, 2 and 5 frames, each followed by one silent frame. The lengths expected before each silence are 0.3, 0.2 and 0.5, and the longest note after each silence should be 0.3, 0.3 and 0.5. The streak should read 3, 5 and 10, which stays below `SongScoring::kMaxHitStreak` of 15, so the cap does not blur the result. The song clock stays at 4.5, inside the note from 4.0 to 6.0, so a note change cannot be the reason a run restarts. I check the longest note only after the silent frame, as the present test does, because the moment within a run at which the statistic is written is not something this test should fix.

The frames need a loop in both tests, so I put it in the fixture as a small `Sing` helper that takes a pitch and a number of frames. It fixes the frame time at 0.1 s, which is what the silence test already uses, and a pitch of 0 means silence, as `ScoreSungPitch` defines it. The silence test can use the helper and keep its five checks with the same values. I prefer this to lengthening that test, since it has a clear subject of its own and a failure in the resumed runs should carry a different test name. A table of runs fits better than three copies of the same five checks, and each failure message can include the frame count to identify the row.

Run lengths are sums of 0.1f, so they need `EXPECT_NEAR` with the 1e-5 tolerance already in use, while the reset to zero can stay an exact comparison. I leave out runs broken by a wrong pitch: the tolerance widens with the streak, so such a case would mix two rules in one test. The scoring code itself needs no change, since its documented meaning of `m_noteLength`, the current unbroken run of hit frames, already calls for this behaviour.

@@ -22,6 +22,13 @@
         player->SetDifficulty(difficulty);
         player->SetLenience(m_settings.m_leniences[difficulty]);
         return player;
+    }
+
+    // Holds one pitch (0 = silence) for a number of frames of a tenth of a second.
+    void Sing(Player* player, float pitch, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            m_scoring.ScoreSungPitch(player, pitch, 0.1f);
     }
 
     testcharts::SongSetUp m_setUp;
@@ -122,14 +129,41 @@
 {
     Player* player = AddPlayer(MakeSong({MakePage(0, {{60, 4.0f, 6.0f}}, 7.0f)}), Player::kMedium);
     m_scoring.m_timer = 4.5f;
-    for (int frame = 0; frame < 3; ++frame)
-        m_scoring.ScoreSungPitch(player, 60.0f, 0.1f);
+    Sing(player, 60.0f, 3);
     EXPECT_NEAR(m_scoring.m_noteLength[0], 0.3f, 1e-5f);
     EXPECT_EQ(player->HitHistory(), 3);
-    m_scoring.ScoreSungPitch(player, 0.0f, 0.1f);
+    Sing(player, 0.0f, 1);
     EXPECT_EQ(m_scoring.m_noteLength[0], 0.0f);
     EXPECT_EQ(player->HitHistory(), 3);
     EXPECT_NEAR(m_setUp.m_store.songStats.m_playerStats[0].m_longestNote, 0.3f, 1e-5f);
+}
+
+TEST_F(SongScoringTest, SingingAfterSilenceStartsARunOfItsOwn)
+{
+    Player* player = AddPlayer(MakeSong({MakePage(0, {{60, 4.0f, 6.0f}}, 7.0f)}), Player::kMedium);
+    m_scoring.m_timer = 4.5f;
+    struct Phrase
+    {
+        int frames;
+        float length;
+        float longest; // of the runs so far
+        int streakAfter;
+    } phrases[] = {
+        {3, 0.3f, 0.3f, 3},
+        {2, 0.2f, 0.3f, 5},  // a shorter run leaves the longest note
+        {5, 0.5f, 0.5f, 10}, // a longer one replaces it
+    };
+    for (const Phrase& p : phrases)
+    {
+        Sing(player, 60.0f, p.frames);
+        EXPECT_NEAR(m_scoring.m_noteLength[0], p.length, 1e-5f) << p.frames << " frames";
+        EXPECT_EQ(player->HitHistory(), p.streakAfter) << p.frames << " frames";
+        Sing(player, 0.0f, 1);
+        EXPECT_EQ(m_scoring.m_noteLength[0], 0.0f) << p.frames << " frames";
+        EXPECT_EQ(player->HitHistory(), p.streakAfter) << p.frames << " frames";
+        EXPECT_NEAR(m_setUp.m_store.songStats.m_playerStats[0].m_longestNote, p.longest, 1e-5f)
+            << p.frames << " frames";
+    }
 }
 
 TEST_F(SongScoringTest, SecondSingersPagesOfAOneMicrophoneDuetAreCountedApart)
